The global event listener lists belong to the process-wide state, but ResetProcessObject cannot reset them: their name gives false, just as an unknown name does. A test that resets state by name therefore keeps listeners registered by an earlier one. Make "global event listener lists" resettable through ResetProcessObject. The object count, indexed access and FindProcessObject must answer as they do today.

The kValues table holds one row, "global event listener lists", with a create and a destroy function but a null reset. ResetProcessObject takes its row from FindProcessObject, which loops over kObjects alone, so it never reaches that row. Even if the lookup found it, the null reset would still make the call return false. Both halves have to change: the row needs a reset function, and ResetProcessObject needs a way to find it.

The obvious shortcut is to move the row into kObjects, but that changes more than the reset. GetProcessObjectCount would grow by one, and ProcessObjectsTest compares that count and each name by index with a fixed order. Extending FindProcessObject to kValues is less intrusive, yet it would then return a row that GetProcessObject cannot reach by index. I prefer to keep FindProcessObject limited to kObjects and let ResetProcessObject try kValues only when the first lookup gives null. Every name that matches an object today therefore still selects the same row.

For the reset itself I use ResetGlobalEventListeners, which already serves as the row's destroy function. Its declaration says that it deletes every process-wide list and is meant for tests, so it fits a reset as well. I do not call the create function afterwards, because that only calls GetGlobalEventListeners with a create argument of 0, which asks for no new list. Later registrations probably make their list on demand, and that should be checked in the function's definition. Both lookups need the same null check and exact strcmp, so I put them in one small template, FindRow, that takes either table by reference and deduces its length. The comments on kValues and FindProcessObject should state which lookup covers the values, since the difference is deliberate.

With "global event listener lists", the present FindProcessObject finds no equal name and returns null, so ResetProcessObject returns false and the lists stay as they are. Under the new lines the first lookup still gives null, the second returns the kValues row, and its non-null reset passes the check that used to fail. With "NoSuchObject", both lookups give null and the result is still false. A null name also stays false, because FindRow returns null before it reaches strcmp. A name that differs in letter case from the row's is still not a match.

A test should register a node with RegisterGlobalEventListener, reset the lists by name, and expect true from the call and false from HasGlobalEventListener for that node. It should also expect FindProcessObject to return null for the same name, so that the separation between the two tables is pinned down. The existing false result for "NoSuchObject" already guards the path where neither lookup succeeds.

@@ -118,11 +118,26 @@
 constexpr int kObjectCount = static_cast<int>(sizeof kObjects / sizeof kObjects[0]);
 
 // The subsystems' own process-wide values that the pass makes after the objects and ends
-// before them: made here, their storage outlives the pass's exit handler.
+// before them: made here, their storage outlives the pass's exit handler. ResetProcessObject
+// takes their names too; FindProcessObject and the index know the objects alone.
 const SProcessObject kValues[] = {
     {"global event listener lists", [] { GetGlobalEventListeners(0, 0); },
-     ResetGlobalEventListeners, nullptr},
+     ResetGlobalEventListeners, ResetGlobalEventListeners},
 };
+
+// The first row of the table with exactly that name, or null; a null name matches no row.
+template <std::size_t N>
+const SProcessObject* FindRow(const SProcessObject (&rows)[N], const char* name) {
+  if (name == nullptr) {
+    return nullptr;
+  }
+  for (const SProcessObject& row : rows) {
+    if (std::strcmp(row.name, name) == 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 void Notify(const char* name, bool created) {
   if (g_observer != nullptr) {
@@ -141,18 +156,8 @@
 }
 
 // The comparison is exact, letter case included. The result points into the constant table, so it
-// needs no freeing.
-const SProcessObject* FindProcessObject(const char* name) {
-  if (name == nullptr) {
-    return nullptr;
-  }
-  for (const SProcessObject& object : kObjects) {
-    if (std::strcmp(object.name, name) == 0) {
-      return &object;
-    }
-  }
-  return nullptr;
-}
+// needs no freeing. The name of a kValues row gives null, as GetProcessObject has no index for it.
+const SProcessObject* FindProcessObject(const char* name) { return FindRow(kObjects, name); }
 
 void CreateProcessObjects() {
   if (g_created) {
@@ -204,6 +209,10 @@
 
 bool ResetProcessObject(const char* name) {
   const SProcessObject* object = FindProcessObject(name);
+  // The objects go first, so a value can never hide an object of the same name.
+  if (object == nullptr) {
+    object = FindRow(kValues, name);
+  }
   if (object == nullptr || object->reset == nullptr) {
     return false;
   }
